In the time control listing, the step that reads the telemetry server does everything in one long function. It returns machines, open times and per-machine times as separate lists that match only by position, and each day's powered and played seconds are an unnamed pair that is easy to swap unnoticed. Restructure it so that each machine carries its own days with named values, and each server read and the rule for a counter that falls at the end of the period stand on their own. Statements, progress steps, error texts and both work tables' contents must stay as they are.

The listing has two halves. `timeControlTimes` reads the server and works out the seconds, and `ActualizarGridFunc` takes its result and writes the day rows and the minutes rows. The calculations are already separate functions of one day's events or readings, so the arithmetic is not the problem. The problem is the code between them: how the rows are fetched, how they are cut by day, and how the result travels from one half to the other.

Today the result is a struct with three lists. `machines` holds the code and model, `rfSalon` holds one text per day, and `times` holds one entry per machine that has to stand at the same index as in `machines`. Nothing in the types states that agreement. The writer depends on it by walking an index `i` and reading both `t.machines[i]` and `t.times[i]`, so a future change that skips or reorders a machine in one list would put one machine's hours under another's code.

The day values are weaker still. `seconds` is a vector of `std::pair<int, int>`, where `first` means powered and `second` means played, and only the order of the arguments to `emplace_back` says so. Take a day with 7200 seconds powered and 150 played. The pair is {7200, 150}, and the writer produces "02:00" for `:Horas` and "00:02" for `:HorasJuego`. If the two arguments were exchanged, everything would still compile and the grid would show two hours of play on a machine powered for two minutes. With fields called `powered` and `played`, the same day gives the same two texts, but the writer says which value it takes.

I put the days and the minutes inside `TimeControlMachine` instead of adding a second struct that wraps it. The machine is read first with its code, model and `imei`, and the loop then fills its `days` and `minutes`. This leaves one list of machines, so there is no index to keep in step. The cost is that a machine exists for a while with no days, which the comment on the struct states.

The open time of the establishment belongs to the day and not to any machine, so it stays as its own list. I keep it in seconds, as `programOpen`, because the other times are also seconds until they are written. The formatting with `hoursMinutes` therefore moves into the writer. It now runs once per machine and day: five machines over 31 days make 155 calls instead of 31. Each of those calls sits beside an insert, which costs far more, so I accept the repetition in exchange for a single place where seconds become text.

The period is the other thing that is spread about. The number of days, the bound dates and the end of each day are derived at separate points from `f.desde`, `f.hasta` and `now`, and `timeControlSplit` takes the start date and the day count as loose arguments. I gather them in a small `TimeControlPeriod` that answers `days()`, `end(i)` and `binds()`. The formula for the day count and the call to `endOfDay` are the same expressions as now.

Each read then becomes a function: the machines, the program's open seconds, one machine's events and one machine's readings. This also makes the life of each statement plain. Today extra braces end a `SqlQuery` before the next one starts. A function that returns the split rows ends its statement on return, so `readingAfter` still runs when the readings' statement is finished. The SQL functions, the bound names and the texts given to `exec` are unchanged, which matters because the program's benchmark and tests also use those statement functions directly.

The rule for a fall at the end of the period is the subtlest part, and it deserves a name. If the last reading of the period is below an earlier one, the machine's first reading after the period is needed to judge that fall. At present this sits in nested conditions in the middle of the machine loop. As `timeControlAfterPeriod` it returns early when there are fewer than two readings, and again when the last reading is not below the highest earlier one. Those are the exact opposites of today's `size() > 1` and `<`, so the server is asked in the same cases.

Within the period, a day's last reading is judged by the first reading that follows it. Today the loop reaches into `readings.first` and compares the index with `rows.size()`. I move that lookup into `TimeControlByDay` as `after(i)`, which returns a pointer to the row or null, because the struct that owns `first` should be the one that interprets it. Null then means that the value from after the period applies.

Here is an example with two days. The first day has counters 500 and 520 and the second has 10, so `first` is {0, 2, 3}. For day 0 the present code finds index 2, which is below 3, and passes 10. For day 1 it finds index 3, which is not below 3, and passes `afterPeriod`. That value was looked up because 10 is below 520. With the new code `after(0)` points at the reading of 10 and `after(1)` is null, so `playedSeconds` receives the same two arguments.

A reversed period must keep behaving as it does. With `desde` on 5 March and `hasta` on 2 March the day count is 0. The machines are still read first, so a failing server still reports its error, and then the function returns with no open times. The writer takes its day count from that list, finds 0 and leaves both tables without rows. An empty list of machines follows the same path.

Progress also has to stay the same. The total is days times machines, and a step is reported after each day of each machine once that machine's reads are done. I keep that loop where it is instead of moving it into a helper, because a helper would need the counter and the callback passed in for no gain. The minutes still add `played / 60` day by day, so 150 seconds on each of two days give 4 minutes, matching the two rows of "00:02", and not the 5 that a division of the sum would give.

I considered merging the per-machine statements into one for the whole establishment, which would cut round trips. That would change the statements, and the header documents one for events and one for readings per machine. It would also mix a performance decision into a change meant to leave results alone, so I leave it out.

No public signature changes, so the existing tests are the main guard. The cases worth pinning down are two machines with clearly different hours, checked against their codes, a day whose powered and played times differ, a counter that falls on the last reading of the period with and without a later reading, and a reversed period. All of them should pass both before and after the restructuring.

@@ -47,6 +47,20 @@
     }
 };
 
+// The days asked for, and the moment the listing is made, where today ends.
+struct TimeControlPeriod {
+    QDate desde, hasta;
+    QDateTime now;
+
+    // None when the dates are the wrong way round.
+    int days() const { return desde <= hasta ? int(desde.daysTo(hasta)) + 1 : 0; }
+    QTime end(int i) const { return endOfDay(desde.addDays(i), now); }
+    QVariantMap binds() const
+    {
+        return QVariantMap{{QStringLiteral(":desde"), desde}, {QStringLiteral(":hasta"), hasta}};
+    }
+};
+
 // One machine's or the establishment's rows over the period, and where each day's begin.
 template <typename T>
 struct TimeControlByDay {
@@ -57,17 +71,24 @@
     {
         return std::span<const T>(rows.data() + first[size_t(i)], rows.data() + first[size_t(i) + 1]);
     }
+    // The first row that follows day i within the period; null when there is none.
+    const T *after(int i) const
+    {
+        const size_t next = size_t(first[size_t(i) + 1]);
+        return next < rows.size() ? &rows[next] : nullptr;
+    }
 };
 
 // Reads a statement ordered by date into rows split by day; `read` makes a row from the
 // statement's current record (column 0 is the date).
 template <typename T, typename Read>
-TimeControlByDay<T> timeControlSplit(SqlQuery &q, const QDate &desde, int days, Read read)
-{
+TimeControlByDay<T> timeControlSplit(SqlQuery &q, const TimeControlPeriod &period, Read read)
+{
+    const int days = period.days();
     TimeControlByDay<T> b;
     std::vector<int> dayOf;
     while (q.next()) {
-        const qint64 d = desde.daysTo(q.value(0).toDate());
+        const qint64 d = period.desde.daysTo(q.value(0).toDate());
         if (d < 0 || d >= days)
             continue;
         dayOf.push_back(int(d));
@@ -89,8 +110,21 @@
     return DayEvent{q.value(1).toTime(), boardEvent(q.value(2).toString())};
 }
 
+DayReading timeControlReadingAt(SqlQuery &q)
+{
+    return DayReading{q.value(1).toTime(), q.value(2).toLongLong()};
+}
+
+// One machine's seconds of one day.
+struct TimeControlDay {
+    int powered = 0, played = 0;
+};
+
+// A machine with a board, and its days in the period's order once they are worked out.
 struct TimeControlMachine {
     QString codigo, modelo, imei;
+    std::vector<TimeControlDay> days{};
+    double minutes = 0;   // played over the period
 };
 
 } // namespace
@@ -218,100 +252,110 @@
 
 namespace {
 
-// What the time control reads and works out on the server's side: the machines, the
-// establishment's open time of each day, and each machine's powered and played seconds of
-// each day.
+// The client's machines with a board (only `maquina` when given), their days still to work out.
+std::vector<TimeControlMachine> timeControlMachines(Database &remote, const QString &cliente, const QString &maquina)
+{
+    SqlQuery q(remote, timeControlMachinesSql(!maquina.isEmpty()));
+    q.bind(QStringLiteral(":local"), cliente);
+    if (!maquina.isEmpty())
+        q.bind(QStringLiteral(":maquina"), maquina);
+    q.exec(QStringLiteral("Máquinas del cliente %1 en el servidor de telemetría").arg(cliente));
+    std::vector<TimeControlMachine> machines;
+    while (q.next())
+        machines.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    return machines;
+}
+
+// The seconds the establishment's program was open on each day of the period.
+std::vector<int> timeControlProgramOpen(Database &remote, const QString &cliente, const TimeControlPeriod &period)
+{
+    SqlQuery q(remote, programEventsSql());
+    q.bindAll(period.binds())
+        .bind(QStringLiteral(":local"), cliente)
+        .bind(QStringLiteral(":apertura"), kApertura)
+        .bind(QStringLiteral(":cierre"), kCierre)
+        .exec(QStringLiteral("Apertura del programa del cliente %1").arg(cliente));
+    const auto program = timeControlSplit<DayEvent>(q, period, timeControlEventAt);
+    const int days = period.days();
+    std::vector<int> seconds;
+    seconds.reserve(size_t(days));
+    for (int d = 0; d < days; ++d)
+        seconds.push_back(programOpenSeconds(program.day(d), period.end(d)));
+    return seconds;
+}
+
+TimeControlByDay<DayEvent> timeControlEvents(Database &remote, const QString &codmaq, const TimeControlPeriod &period)
+{
+    SqlQuery q(remote, machineEventsSql());
+    q.bindAll(period.binds())
+        .bind(QStringLiteral(":codmaq"), codmaq)
+        .bind(QStringLiteral(":encendido"), kEncendido)
+        .bind(QStringLiteral(":apagado"), kApagado)
+        .bind(QStringLiteral(":cierre"), kCierre)
+        .exec(QStringLiteral("Eventos de la máquina %1").arg(codmaq));
+    return timeControlSplit<DayEvent>(q, period, timeControlEventAt);
+}
+
+TimeControlByDay<DayReading> timeControlReadings(Database &remote, const QString &codmaq, const TimeControlPeriod &period)
+{
+    SqlQuery q(remote, machineReadingsSql(readingOrder(remote)));
+    q.bindAll(period.binds()).bind(QStringLiteral(":codmaq"), codmaq).exec(QStringLiteral("Lecturas de la máquina %1").arg(codmaq));
+    return timeControlSplit<DayReading>(q, period, timeControlReadingAt);
+}
+
+// A period that ends below an earlier reading may end at a fall: the machine's first
+// reading after the period decides it, as the next one does within the period. Empty when
+// the period does not end so, or no reading follows it.
+std::optional<qlonglong> timeControlAfterPeriod(Database &remote, const QString &codmaq, const TimeControlPeriod &period,
+                                                const std::vector<DayReading> &readings)
+{
+    if (readings.size() < 2)
+        return {};
+    const auto earlier = std::max_element(readings.begin(), readings.end() - 1,
+                                          [](const DayReading &a, const DayReading &b) { return a.contEntrada < b.contEntrada; });
+    if (readings.back().contEntrada >= earlier->contEntrada)
+        return {};
+    if (const auto next = readingAfter(remote, codmaq, period.hasta))
+        return next->entrada;
+    return {};
+}
+
+// What the time control reads and works out on the server's side: the seconds the
+// establishment's program was open on each day, and the machines, each with its own days.
 struct TimeControlTimes {
+    std::vector<int> programOpen;
     std::vector<TimeControlMachine> machines;
-    std::vector<QString> rfSalon;
-    struct MachineTimes {
-        std::vector<std::pair<int, int>> seconds;
-        double minutes = 0;
-    };
-    std::vector<MachineTimes> times;
 };
 
 TimeControlTimes timeControlTimes(Database &remote, const CollectionFilter &f, const QDateTime &now, const ReadProgress &progress)
 {
     TimeControlTimes out;
     const QString cliente = f.cliente.trimmed();
-    const QString maquina = f.maquina.trimmed();
-    {
-        SqlQuery q(remote, timeControlMachinesSql(!maquina.isEmpty()));
-        q.bind(QStringLiteral(":local"), cliente);
-        if (!maquina.isEmpty())
-            q.bind(QStringLiteral(":maquina"), maquina);
-        q.exec(QStringLiteral("Máquinas del cliente %1 en el servidor de telemetría").arg(cliente));
-        while (q.next())
-            out.machines.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    }
-    const int days = f.desde <= f.hasta ? int(f.desde.daysTo(f.hasta)) + 1 : 0;
+    const TimeControlPeriod period{f.desde, f.hasta, now};
+    const int days = period.days();
+    out.machines = timeControlMachines(remote, cliente, f.maquina.trimmed());
     if (out.machines.empty() || days == 0)
         return out;
-    const QVariantMap period{{QStringLiteral(":desde"), f.desde}, {QStringLiteral(":hasta"), f.hasta}};
 
     // The establishment's open time is the same for every machine of a day.
-    out.rfSalon.resize(static_cast<size_t>(days));
-    {
-        SqlQuery q(remote, programEventsSql());
-        q.bindAll(period)
-            .bind(QStringLiteral(":local"), cliente)
-            .bind(QStringLiteral(":apertura"), kApertura)
-            .bind(QStringLiteral(":cierre"), kCierre)
-            .exec(QStringLiteral("Apertura del programa del cliente %1").arg(cliente));
-        const auto program = timeControlSplit<DayEvent>(q, f.desde, days, timeControlEventAt);
-        for (int d = 0; d < days; ++d)
-            out.rfSalon[size_t(d)] = hoursMinutes(programOpenSeconds(program.day(d), endOfDay(f.desde.addDays(d), now)));
-    }
+    out.programOpen = timeControlProgramOpen(remote, cliente, period);
 
     // Powered and played seconds of each machine and day.
-    out.times.reserve(out.machines.size());
     const int total = days * int(out.machines.size());
     int done = 0;
-    for (const TimeControlMachine &m : out.machines) {
-        TimeControlByDay<DayEvent> events;
-        TimeControlByDay<DayReading> readings;
-        {
-            SqlQuery q(remote, machineEventsSql());
-            q.bindAll(period)
-                .bind(QStringLiteral(":codmaq"), m.codigo)
-                .bind(QStringLiteral(":encendido"), kEncendido)
-                .bind(QStringLiteral(":apagado"), kApagado)
-                .bind(QStringLiteral(":cierre"), kCierre)
-                .exec(QStringLiteral("Eventos de la máquina %1").arg(m.codigo));
-            events = timeControlSplit<DayEvent>(q, f.desde, days, timeControlEventAt);
-        }
-        {
-            SqlQuery q(remote, machineReadingsSql(readingOrder(remote)));
-            q.bindAll(period).bind(QStringLiteral(":codmaq"), m.codigo).exec(QStringLiteral("Lecturas de la máquina %1").arg(m.codigo));
-            readings = timeControlSplit<DayReading>(q, f.desde, days, [](SqlQuery &r) {
-                return DayReading{r.value(1).toTime(), r.value(2).toLongLong()};
-            });
-        }
-
-        // A period that ends below an earlier reading may end at a fall: the machine's first
-        // reading after the period decides it, as the next one does within the period.
-        std::optional<qlonglong> afterPeriod;
-        if (readings.rows.size() > 1) {
-            const auto earlier = std::max_element(readings.rows.begin(), readings.rows.end() - 1,
-                                                  [](const DayReading &a, const DayReading &b) { return a.contEntrada < b.contEntrada; });
-            if (readings.rows.back().contEntrada < earlier->contEntrada)
-                if (const auto next = readingAfter(remote, m.codigo, f.desde.addDays(days - 1)))
-                    afterPeriod = next->entrada;
-        }
-
-        TimeControlTimes::MachineTimes &t = out.times.emplace_back();
-        t.seconds.reserve(size_t(days));
+    for (TimeControlMachine &m : out.machines) {
+        const TimeControlByDay<DayEvent> events = timeControlEvents(remote, m.codigo, period);
+        const TimeControlByDay<DayReading> readings = timeControlReadings(remote, m.codigo, period);
+        const std::optional<qlonglong> afterPeriod = timeControlAfterPeriod(remote, m.codigo, period, readings.rows);
+
+        m.days.reserve(size_t(days));
         for (int d = 0; d < days; ++d) {
-            const QTime end = endOfDay(f.desde.addDays(d), now);
             // The day's last reading is followed by the next day's first, when the period has one.
-            const size_t nextRow = size_t(readings.first[size_t(d) + 1]);
-            const int played = playedSeconds(readings.day(d), nextRow < readings.rows.size()
-                                                                  ? std::optional<qlonglong>(readings.rows[nextRow].contEntrada)
-                                                                  : afterPeriod);
+            const DayReading *next = readings.after(d);
+            const int played = playedSeconds(readings.day(d), next ? std::optional<qlonglong>(next->contEntrada) : afterPeriod);
             // The minutes are those each day shows, so the report's total agrees with its rows.
-            t.minutes += played / 60;
-            t.seconds.emplace_back(poweredSeconds(events.day(d), end), played);
+            m.minutes += played / 60;
+            m.days.push_back({poweredSeconds(events.day(d), period.end(d)), played});
             if (progress)
                 progress(++done, total);
         }
@@ -329,7 +373,7 @@
     // Read and worked out where the server is read (off the interface thread in the window).
     const TimeControlTimes t = conexion.readWithProgress(
         [f, now](Database &remote, const ReadProgress &p) { return timeControlTimes(remote, f, now, p); }, progress);
-    const int days = int(t.rfSalon.size());
+    const int days = int(t.programOpen.size());
     if (t.machines.empty() || days == 0)
         return;
 
@@ -338,19 +382,18 @@
     Transaction tx(temp);
     SqlQuery day(temp, workTableInsert(workTableDef(s, WorkTable::TempControlHoras)));
     SqlQuery minutes(temp, workTableInsert(workTableDef(s, WorkTable::MinutosJuego)));
-    for (size_t i = 0; i < t.machines.size(); ++i) {
-        const TimeControlMachine &m = t.machines[i];
+    for (const TimeControlMachine &m : t.machines) {
         for (int d = 0; d < days; ++d)
             day.bind(QStringLiteral(":Fecha"), f.desde.addDays(d))
-                .bind(QStringLiteral(":RFSalon"), t.rfSalon[size_t(d)])
+                .bind(QStringLiteral(":RFSalon"), hoursMinutes(t.programOpen[size_t(d)]))
                 .bind(QStringLiteral(":Codigo"), m.codigo)
                 .bind(QStringLiteral(":Modelo"), m.modelo)
-                .bind(QStringLiteral(":Horas"), hoursMinutes(t.times[i].seconds[size_t(d)].first))
-                .bind(QStringLiteral(":HorasJuego"), hoursMinutes(t.times[i].seconds[size_t(d)].second))
+                .bind(QStringLiteral(":Horas"), hoursMinutes(m.days[size_t(d)].powered))
+                .bind(QStringLiteral(":HorasJuego"), hoursMinutes(m.days[size_t(d)].played))
                 .exec(QStringLiteral("Control de tiempos"));
         minutes.bind(QStringLiteral(":Codigo"), m.codigo)
             .bind(QStringLiteral(":Maquina"), m.modelo)
-            .bind(QStringLiteral(":Minutos"), t.times[i].minutes)
+            .bind(QStringLiteral(":Minutos"), m.minutes)
             .exec(QStringLiteral("Minutos de juego"));
     }
     tx.commit();
